A movie that has played a selection, or has played backwards, can stop too early the next time it plays forwards without one, because the old stopping point stays in force. Setting a paused movie to a time after its selection changes the reported time but not the picture. Wanted: forward play without a selection runs to the end of the movie, and a paused movie shows the picture at any time it is set to. A playing movie found past the far end of its selection when its time or speed is set should go to that end, and callbacks already passed should not be reported again in reverse when play ends.

The cause sits in how `seek()` describes the stretch to play. For forward play it sets the start to `t`, and it sets the upper end only when `playselection` is on and `selduration` is positive. Otherwise it passes `GST_SEEK_TYPE_NONE` with 0 for the upper end. In GStreamer that type does not mean "no end": it means "leave this end as it is". Whatever upper end an earlier seek installed therefore survives into the next one.

Two earlier seeks can install such an end. A forward seek with a selection puts `hi` there, and a backward seek always puts `t` there, because backward play starts from the upper end of the segment. Take a movie of 1800 units without a selection that plays backward from 300 down to 0, and then plays forward. The present code seeks to 0 with `GST_SEEK_TYPE_NONE`, so the upper end is still 300 and the stream ends after half a second. `idle()` then takes `hi`, which is 1800, as the edge that was reached, so it even reports the callbacks between the last time and 1800, although none of that part was played.

The second fault is that the two ends can cross. The `selected` flag does not consider whether the movie is paused, so a paused `settime()` also carries the end of the selection. With a selection from 300 to 600 and a paused movie set to 900, `seek()` asks for a segment that starts at 900 units, or 1.5 seconds, and stops at 600 units, or 1 second. GStreamer refuses a segment whose start lies after its stop. `settime()` still stores 900 in `stopped`, so the reported time moves while the picture stays behind. Even exactly 600 is poor, because the segment from 600 to 600 is empty and has no stretch from which to show a picture.

For the first fault, I want `seek()` to set both ends every time. With `GST_SEEK_TYPE_SET` and `GST_CLOCK_TIME_NONE` as the upper end, the segment is open up to the end of the stream, and that replaces any older value. In the backward example, the forward seek becomes 0 with an open end, so the movie runs on past 300 to its real end. I prefer this to passing `length` as the upper end, because `length` may still be 0 while the duration is unknown, and it is also rounded to movie units.

For the paused case, the simplest correct rule is that the selection limits play and not the place where a movie may stand. `seek()` can see this from `rate`: `settime()` passes a speed of 1.0 for a paused movie but leaves `rate` at 0, while `setrate()` assigns `rate` before it seeks. If `selected` also requires `rate != 0`, a paused seek to 900 becomes 900 with an open end, and the picture there can be fetched. Nothing is lost, since `setrate()` always seeks again before it starts play, and that seek carries the range.

I considered clamping a paused time into the selection instead, which would also avoid the crossed ends. It would change the time a caller reads back after setting it, though, and it would make it impossible to look at a picture outside the selection. The task asks for the picture to follow the time, not the other way round.

A playing movie is different, because it has to respect the selection. If it is sent to 900 at rate 1 with a selection from 300 to 600, nothing of the range is left in that direction. I take the time as 600, the end that play runs towards, so the segment is valid but empty and the movie ends or loops as it would after reaching 600 normally. For backward play the same rule uses `lo`, so 100 becomes 300. A time on the near side is left alone: forward play set to 100 still runs from 100 to 600, as it does now.

`setrate()` has the same weakness on a movie that is already playing. Its existing adjustment to the range applies only when `rate` is 0. Since `setselection()` merely stores the numbers, a movie at 900 can be given a selection ending at 600 and then a new speed, and the seek again runs from 900 to 600. The same rule belongs in the branch for a movie that is already playing. There I have to guard against an unknown length: `bounds()` gives `hi` from `length`, so with a length of 0 the rule would throw a forward-playing stream back to its beginning. I therefore apply it there only when `length > 0`. In `settime()` no such guard is needed, because the first clamp already reduces the time to 0 when the length is 0.

The end handling in `idle()` also meets a time past the range. If the selection is narrowed to end at 600 while the movie plays at 900, and the stream then ends, the present call is `firebetween(900, 600, events)`. `firebetween()` takes its direction from its two arguments, so it walks back and reports a callback at 700 that forward play has already passed. Limiting the starting time to the edge makes that call run from 600 to 600, which reports nothing. An ordinary end, for example from 590 to 600, is unaffected because 590 lies before the edge.

Three places need this rule, so I want it as one small function beside the time conversions, taking the time, the rate and the two bounds. It needs no state of the movie, so the class declaration stays as it is. The comments on the selection and on seeking also need to say that the pipeline's stop time follows the selection only when a playing movie seeks.

Tests should pin down the sequences and not only single calls. One should play a short movie backward from the middle, then forward, and check that it runs to its full length. Another should play a selection, switch it off and check the same. A third should set a paused movie after its selection and check that `frame()` gets a new serial while `gettime()` returns the time that was set. For a playing movie set past the selection, the test should expect an end, or a loop when looping is on. These tests need a GStreamer installation, so they should probably be skipped where `ksgstload()` returns false.

The remaining risk is that demuxers differ in how well they handle an empty segment. I accept it because the alternative for a playing movie past its range is a request that GStreamer rejects outright. I would check the behaviour with the container types the engine's users are most likely to open.

@@ -5,7 +5,8 @@
  * picture; from then on the caller has to keep calling idle(), which fetches pictures and reports
  * callbacks, looping and the end. Movie times count TIME_SCALE units a second. While rate is 0 the
  * time is the one held in stopped, otherwise it is asked of the pipeline, and lastidle marks how
- * far callbacks have been dealt with.
+ * far callbacks have been dealt with. Every seek gives the pipeline both ends of the stretch to
+ * play: a playing movie keeps to the selection, while a paused one may stand anywhere.
  */
 #include "gstmovie.h"
 
@@ -152,6 +153,13 @@
 gint64 tonanos(double units) { return gint64(units * double(GST_SECOND) / KSGstMovie::TIME_SCALE); }
 double tounits(gint64 nanos) { return double(nanos) * KSGstMovie::TIME_SCALE / double(GST_SECOND); }
 
+// Keeps a time from lying past the end of the range that play at rate r runs towards. In a range
+// of 300 to 600, 900 becomes 600 for forward play and 100 becomes 300 for backward play. A time on
+// the near side of the range is left alone, since play runs into the range from there.
+int32_t uptoend(int32_t t, double r, int32_t lo, int32_t hi) {
+    return r > 0 ? std::min(t, hi) : std::max(t, lo);
+}
+
 } // namespace
 
 bool ksgstload() { return load(); }
@@ -355,24 +363,39 @@
 void KSGstMovie::seek(int32_t t, double r) {
     int32_t lo, hi;
     bounds(lo, hi);
-    const bool selected = playselection && selduration > 0;
+    // Only a playing movie is held to the selection. A paused one may be set to any time, and
+    // setrate() seeks again, then with the range, before it plays.
+    const bool selected = rate != 0 && playselection && selduration > 0;
     // FLUSH throws away what is already queued, so the jump takes effect at once; ACCURATE asks
     // for the exact time rather than a nearby key frame.
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     // GStreamer's segment runs from a lower to a higher time in both directions, and backward play
     // starts at its upper end. With a selection of 100 to 400 and t at 200, forward play gets 200
     // to 400 and backward play 100 to 200.
+    // Both ends are set every time, because GST_SEEK_TYPE_NONE would leave an end where an earlier
+    // seek put it: after backward play from 300, forward play would stop at 300. An upper end of
+    // GST_CLOCK_TIME_NONE leaves the segment open up to the end of the stream.
+    gint64 lower = 0;
+    gint64 upper = gint64(GST_CLOCK_TIME_NONE);
     if (r > 0) {
-        gst().seek(element(pipeline), r, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, tonanos(t),
-                   selected ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE, selected ? tonanos(hi) : 0);
+        lower = tonanos(t);
+        if (selected) upper = tonanos(hi);
     } else {
-        gst().seek(element(pipeline), r, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, tonanos(selected ? lo : 0),
-                   GST_SEEK_TYPE_SET, tonanos(t));
-    }
+        if (selected) lower = tonanos(lo);
+        upper = tonanos(t);
+    }
+    gst().seek(element(pipeline), r, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, lower, GST_SEEK_TYPE_SET, upper);
 }
 
 void KSGstMovie::settime(int32_t t) {
     t = std::clamp(t, 0, std::max(length, 0));
+    if (rate != 0) {
+        // A playing movie sent past the far end of its range goes to that end, where it ends or
+        // loops. Beyond it the segment would stop before it starts, which GStreamer refuses.
+        int32_t lo, hi;
+        bounds(lo, hi);
+        t = uptoend(t, rate, lo, hi);
+    }
     // GStreamer does not accept a seek at rate 0, so a paused movie seeks at normal speed and
     // simply stays paused.
     seek(t, rate == 0 ? 1.0 : rate);
@@ -410,6 +433,10 @@
         // Backward play enters the range from its far end: in a range of 0 to 1000, a movie
         // standing at 0 starts from 1000.
         if (r < 0 && (t <= lo || t > hi)) t = hi;
+    } else if (length > 0) {
+        // A selection set during play can leave the movie past its far end. While the length is
+        // unknown the bounds say nothing about the movie, so the time is then left alone.
+        t = uptoend(t, r, lo, hi);
     }
     rate = r;
     // GStreamer takes the speed as part of a seek, so even a mere change of speed seeks, to the
@@ -420,7 +447,9 @@
 }
 
 // Only stores the range. idle() and setrate() use it from their next call, but the pipeline's own
-// stop time changes only with the next seek. A duration of 0 or less means no selection.
+// stop time follows it only with the next seek of a playing movie. setrate() makes such a seek
+// whenever play begins; a paused movie seeks without regard to the selection. A duration of 0 or
+// less means no selection.
 void KSGstMovie::setselection(int32_t begin, int32_t len) {
     selbegin = begin;
     selduration = len;
@@ -556,7 +585,9 @@
         // At the end the edge of the range counts as the time reached, so with lastidle at 960 and
         // hi at 1000 a callback at 1000 is still reported.
         const int32_t edge = rate > 0 ? hi : lo;
-        firebetween(last, edge, events);
+        // A selection set during play may end before the time already reached. The span is then
+        // empty, so that callbacks passed earlier are not reported again on the way back.
+        firebetween(uptoend(int32_t(last), rate, lo, hi), edge, events);
         // An empty range does not loop, as it would only end again on the spot.
         if (looping && hi > lo) {
             events.looped = true;
